The code page 437 tests leave much of the conversions unpinned. The UTF-8 limit of 255 input bytes is tried only with three-byte glyphs, which fill the result anyway, so a missing limit would go unnoticed for plain text. Screen glyphs are checked for two bytes, and characters without a byte for five samples. No mixed text is compared with glibc's converter, and a failed conversion leaves that converter open. The tests should cover these cases thoroughly, keeping today's checks, so that a wrong table entry or a lost limit shows up. The programs' behaviour stays as it is.

The tests already have an independent reference for the upper half of the code page, namely glibc's IBM437 converter. They use it for one question only: whether Cp437ToUnicode gives the right character for a single byte between 128 and 255. The other conversions are checked through samples, or through the table's agreement with itself. I want to extend the reference to whole texts and replace samples with full ranges where the interface promises something for the full range.

The clearest gap is the length limit of Cp437ToUtf8. The present check converts 256 light shades and expects 255 of them back. Each light shade takes three bytes, so 255 of them occupy 765 bytes, and Utf8Text is a FixedText whose capacity is 3 * TextCapacity, also 765. The 256th shade would be cut by the container even if the conversion had no limit of its own.

With plain letters the container does not help. A text of 256 'x' characters needs only 256 bytes, which fits easily into 765. The interface says that bytes beyond the first TextCapacity are left out, so the right answer has 255 characters. A conversion without that limit would return 256 and still pass the light shade check. The new case has to use characters that leave room in the result.

I build that case from 254 'x' characters followed by byte 0x82, which is é and takes two bytes in UTF-8. At exactly 255 input bytes, the result must be the 254 letters plus C3 A9, that is 256 bytes of output. When one more 'x' follows, the result must be the same. This pins two things at once: the 255th byte is still converted, and the limit counts input bytes rather than output bytes, since an output limit of 255 would lose the é.

Next comes the comparison with iconv. The present test opens a converter and then uses ASSERT_NE and ASSERT_EQ inside the loop. These macros return from the test when they fail, so iconv_close at the end is skipped and the descriptor leaks. That only happens on a failing run, but a second test that copied this pattern would copy the leak too.

I therefore move the conversion into a helper, IconvFromCp437, which takes the target encoding and a string of bytes. It has one call to iconv and closes the converter straight after it, before it looks at the result. It saves errno before the close, because iconv_close may change it. Failures are reported with ADD_FAILURE, since the ASSERT macros need a function that returns void, and the caller then stops on an empty optional. The message still names the failing byte and the system's error text.

A small class that closes the descriptor in its destructor would also work. It would keep one converter open for many calls, but both tests need just one conversion each, so a function is shorter and leaves less to read. The output buffer has four bytes per input byte, which is exact for UTF-32LE and more than enough for UTF-8 here.

The upper half test then converts all 128 bytes in one go and expects 512 bytes back. That size check replaces the old one that each character fills its four bytes. The values are still assembled from little-endian parts, now in unsigned arithmetic. Under the present lines out[3] << 24 is computed as int, which is harmless for these characters but not something I want to carry along. For byte 130, the four output bytes E9 00 00 00 give 0xE9 both before and after.

With the helper in place, a whole text can be compared in UTF-8. I use the 95 printable ASCII characters and the 128 upper bytes, 223 in total, which stays under the limit of 255. I leave out 0 to 31 and 127, because iconv gives controls there while our table gives the PC's glyphs, so the two are meant to differ. The text mixes characters of one, two and three bytes, so a mistake in joining them would show up.

Cp437ScreenGlyph is checked today for byte 0 and byte 254 only. Its contract is that it equals Cp437ToUnicode except for byte 0, which is a blank. The loop over all 256 bytes already runs in the same test, so one more expectation there states the whole rule. For byte 1 it compares with the table's character, and for byte 0 it expects a space instead of U+2400. The two single checks below the loop stay, since they name literal values.

For the inverse, the present test tries five characters that have no byte. A lookup that accepted, say, a Greek beta for the sharp s would pass it, although UnicodeToCp437 is declared as the exact inverse. I scan U+0000 to U+FFFF and require that any byte returned maps back to the very character asked for, and that exactly 256 characters have one. No glyph lies beyond that range, because each takes at most three bytes in UTF-8. Scanning all of Unicode would cost about seventeen times as many lookups for little gain, and U+1F600 remains as a sample from above.

I deliberately do not add a full list of the glyphs for bytes 1 to 31. There is no reference for them in iconv, and a list typed into the test would probably just repeat the table. None of this touches the conversion code. The expectations follow from the declared contract, so they should hold for the present implementation. If one fails, the implementation and its interface comment disagree, and that is the thing to resolve.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -14,6 +16,39 @@
 
 namespace rux {
 namespace {
+
+// The bytes `first` to `last`, both included, in order.
+std::string BytesFrom(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// `bytes` as glibc's IBM437 converter has them in the encoding `to`: a
+// reference apart from our table. Fails the test and gives nothing when
+// they cannot be converted.
+std::optional<std::string> IconvFromCp437(const char* to, std::string bytes) {
+  const iconv_t converter = iconv_open(to, "IBM437");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "glibc has no IBM437 converter to " << to;
+    return std::nullopt;
+  }
+  std::string out(4 * bytes.size(), '\0');
+  char* inAt = bytes.data();
+  char* outAt = out.data();
+  std::size_t inLeft = bytes.size();
+  std::size_t outLeft = out.size();
+  const std::size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+  const int error = errno;
+  iconv_close(converter);
+  if (result == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << "byte " << int(static_cast<std::uint8_t>(*inAt)) << ": "
+                  << std::strerror(error);
+    return std::nullopt;
+  }
+  out.resize(out.size() - outLeft);
+  return out;
+}
 
 // Below 128 iconv gives controls where the PC has glyphs: these are ours.
 TEST(Cp437, SpotChecksOfTheLowHalf) {
@@ -33,23 +68,28 @@
 
 // The upper half is the PC's, as glibc's IBM437 converter has it.
 TEST(Cp437, UpperHalfMatchesIconv) {
-  const iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "glibc has no IBM437 converter";
+  const std::string upperHalf = BytesFrom(128, 255);
+  const std::optional<std::string> converted = IconvFromCp437("UTF-32LE", upperHalf);
+  ASSERT_TRUE(converted.has_value());
+  ASSERT_EQ(converted->size(), 4 * upperHalf.size());
   for (int byte = 128; byte <= 255; ++byte) {
-    char in = static_cast<char>(byte);
-    unsigned char out[4] = {};
-    char* inAt = &in;
-    auto* outAt = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1))
-        << "byte " << byte << ": " << std::strerror(errno);
-    ASSERT_EQ(outLeft, 0u) << "byte " << byte;
-    const std::uint32_t expected = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+    const std::size_t at = 4 * static_cast<std::size_t>(byte - 128);
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      expected |= std::uint32_t{static_cast<std::uint8_t>((*converted)[at + i])} << (8 * i);
     EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(byte))), expected)
         << "byte " << byte;
   }
-  iconv_close(converter);
+}
+
+// Printable ASCII and the upper half are where the PC and iconv agree; their
+// characters take one, two and three bytes in UTF-8.
+TEST(Cp437, ToUtf8MatchesIconvOnAWholeText) {
+  const std::string bytes = BytesFrom(' ', '~') + BytesFrom(128, 255);
+  ASSERT_LE(bytes.size(), TextCapacity);
+  const std::optional<std::string> expected = IconvFromCp437("UTF-8", bytes);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(Cp437ToUtf8(bytes).view(), *expected);
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyphAndComesBack) {
@@ -58,6 +98,7 @@
     const auto b = static_cast<std::uint8_t>(byte);
     EXPECT_TRUE(seen.insert(Cp437ToUnicode(b)).second) << "byte " << byte << " repeats a glyph";
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(b)), std::optional<std::uint8_t>(b)) << "byte " << byte;
+    EXPECT_EQ(Cp437ScreenGlyph(b), byte == 0 ? U' ' : Cp437ToUnicode(b)) << "byte " << byte;
   }
   EXPECT_EQ(Cp437ScreenGlyph(0), U' ');
   EXPECT_EQ(Cp437ScreenGlyph(254), U'\u25A0');
@@ -84,11 +125,29 @@
   for (std::size_t i = 0; i < TextCapacity; ++i) expected += Cp437ToUtf8("\xB0").view();
   EXPECT_EQ(Cp437ToUtf8(std::string(TextCapacity, '\xB0')).view(), expected);
   EXPECT_EQ(Cp437ToUtf8(std::string(TextCapacity + 1, '\xB0')).view(), expected);
+
+  // The limit counts the bytes read, not those written: shorter characters
+  // leave room in the text, and the 256th is left out all the same.
+  const std::string leading(TextCapacity - 1, 'x');
+  EXPECT_EQ(Cp437ToUtf8(leading + "\x82").view(), leading + "\xC3\xA9");
+  EXPECT_EQ(Cp437ToUtf8(leading + "\x82" + "x").view(), leading + "\xC3\xA9");
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   for (char32_t ch : {U'\u20AC', U'\U0001F600', U'\t', U'\n', U'\u0100'})
     EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << static_cast<std::uint32_t>(ch);
+
+  // Every glyph lies below U+10000. There a byte answers to its own glyph
+  // only, never to a look-alike, so exactly 256 characters have one.
+  int found = 0;
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(ch);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(*byte)), static_cast<std::uint32_t>(ch))
+        << "byte " << int(*byte);
+  }
+  EXPECT_EQ(found, 256);
 }
 
 TEST(Cp437, StandInsAreVisibleWhereTheGlyphIs) {
